When the system refuses to start another pool thread, BlockingPool::submit throws although the job is already queued, and thread_count() keeps counting a thread that never existed. The caller is told the submission failed, yet the job may still run later. A job that existing threads can take should simply be accepted. If the pool has no thread, submit should fail and the job must not run.

In submit, the job is pushed onto s->jobs and s->threads is incremented under the lock, but the std::thread is constructed only after the lock is released. That constructor can throw, typically std::system_error when the process has reached a thread limit. Nothing undoes the earlier steps, so the exception leaves submit with the job still queued and the count one too high. The pool grows when many blocking jobs overlap, which is also when such a limit is most likely to be reached.

Take an empty pool where the start fails. Today submit throws and leaves s->threads at 1 and one job in the queue. If the next submit succeeds, its thread finds two jobs and also runs the one whose caller was told it had failed. Now take three busy threads, no idle one and an empty queue. Today a failed fourth start throws with s->threads at 4, although a busy thread will return to the queue and run the job anyway. Runtime::blocking puts its completion handler in the job it submits, so a late run there could probably complete an operation that has already failed.

The right outcome depends on whether the pool has a thread. A pool thread goes back to s->jobs after each job and waits only when the queue is empty, so with at least one thread the job is delayed, not lost, and submit can return normally. With no thread, nothing would run the job until a later submission, so submit should take it back and rethrow. In the two examples, the first then ends with zero threads, an empty queue and the exception, and the second with three threads, one queued job and no exception.

I considered keeping the start outside the lock and locking again to roll back, but two concurrent submits break that. Each could count the other's thread before it exists, and the first to fail would leave its job to a thread that then fails to start as well. Its own job might also no longer be the last one in the queue. If I start and count the thread under the lock, s->threads counts only threads that really started, and the job to withdraw is still at the back. The new thread simply blocks on s->mu until submit returns. The cost is that other submitters wait while a thread is created, which is acceptable because that happens only when the pool grows.

The withdrawn job needs some care, because destroying it can run arbitrary destructors of its captures, and one that calls submit would deadlock on s->mu. Moving it back into the job parameter delays its destruction until the lock is released. One limit remains: a job accepted without a new thread waits for a running one, so it makes no progress if every running job is waiting for it. A test should pin down both outcomes and thread_count() under a lowered thread limit, probably in a child process. The growth condition stays the same.

@@ -32,20 +32,8 @@
 
 void BlockingPool::submit(std::function<void()> job) {
     auto s = shared_;
-    bool start_thread = false;
-    {
-        std::lock_guard lk(s->mu);
-        s->jobs.push_back(std::move(job));
-        // Grow when every thread is busy: more queued jobs than idle threads to take them.
-        if (s->idle < s->jobs.size()) {
-            ++s->threads;
-            start_thread = true;
-        }
-        s->cv.notify_one();
-    }
-    if (!start_thread) return;
-    // Detached: each thread keeps the shared state alive for as long as it runs.
-    std::thread([s] {
+    // Runs detached: each thread keeps the shared state alive for as long as it runs.
+    auto worker = [s] {
         std::unique_lock lk(s->mu);
         for (;;) {
             if (s->jobs.empty()) {
@@ -68,7 +56,29 @@
             lk.lock();
         }
         --s->threads;
-    }).detach();
+    };
+
+    // A new thread is started and counted under the lock, so the count holds only threads that
+    // exist, and a failed start finds its own job still at the back of the queue.
+    std::lock_guard lk(s->mu);
+    s->jobs.push_back(std::move(job));
+    // Grow when every thread is busy: more queued jobs than idle threads to take them.
+    if (s->idle < s->jobs.size()) {
+        try {
+            std::thread(std::move(worker)).detach();
+            ++s->threads;
+        } catch (...) {
+            // An existing thread empties the queue before it idles, so the job only waits longer.
+            // Without any thread nobody would run it: withdraw it and tell the caller.
+            if (s->threads == 0) {
+                // Moved out, so that the job is destroyed after the lock is released.
+                job = std::move(s->jobs.back());
+                s->jobs.pop_back();
+                throw;
+            }
+        }
+    }
+    s->cv.notify_one();
 }
 
 Runtime::Runtime(unsigned workers) : guard_(asio::make_work_guard(io_)) {
